The end-to-end tests compare the board's files with their expected bytes only once, after the last of several attended runs. In between, only the save file is compared, with an earlier copy of itself. The unattended run is compared only with an attended one, so the check would pass if neither wrote a file. After the wait for the lock, no file is read. Please have the save file and the three bulletins checked byte for byte after every run on the test's own board. Also cover unattended runs with an excluded call, a repeated call and another node order.

The four-node test runs the binary five times, but reads the three bulletins only after the fifth run. Before that, it keeps a copy of `KESTREL.SAV` in `saveAfterTwo` and compares the file with that copy once the sysop's call and the repeated call are done. That proves the save file did not change. It does not prove that the copy was right, and it says nothing about `LASTCALL.BBS`, `LASTCALL.CLR` or `LAST10.BBS` at that moment.

This matters because each logged call probably rewrites all the bulletins. If an excluded run damaged `LAST10.BBS`, the run for node 4 would write it afresh and the final comparison would still succeed. The fault would be visible to callers on a real board between two calls, yet the test would never see it. The files therefore have to be read right after each run, before the next one can cover anything up.

The unattended test has a different weakness. Its loop compares `readFile(dir.at(file))` with `readFile(attendedBoard.at(file))`, and `readFile` returns an empty string for a file that does not exist. If neither run wrote `WC/BULL/LAST10.BBS`, both sides would be empty and `EXPECT_EQ` would hold. The comparison shows that the two modes agree, but not that they agree on the right bytes.

The end of that test has a gap too. After the other node's lock is gone, it looks for the message on row 23 and checks the elapsed time. The message says that the output files are updated, but nobody opens them. A run that waits properly, reports success and then writes a wrong history would pass.

All three gaps have the same cure: one check that states what the four files must hold for a given list of calls. `plainBulletin` and `colourBulletin` already build the expected bytes from such a list, so the knowledge is there and only has to be usable after any run. I put it into the fixture as `expectFiles`, which takes a short description of the moment and the calls, newest first.

I considered widening the `saveAfterTwo` idea to a copy of all four files. That would catch a change made by an excluded run, but a copy inherits any mistake already in the files. Comparing with spelled-out bytes before and after the excluded run is stronger. If the files equal the same expected text both times, they are also equal to each other, so the old comparison of the save file is covered and the copy can go.

The checks for leftovers belong in the same helper. At present, the loops that look for `KESTREL.PUK` in the drive's root and for `.tmp` names beside the bulletins run only at the end of the four-node test. A finished run should leave neither, whether its call was logged or left out, and the lock's documented life ends with the run deleting it. Checking this after each run ties a leftover to the run that made it.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. I therefore pass the description to `SCOPED_TRACE`, so a failure also says, for example, "after the sysop's call". In the four-node test, the excluded call and the repeated call each get their own check for the same reason. Today a single comparison covers both, and a failure does not tell which of them is to blame.

Take a concrete case: suppose the sysop's run on node 3 emptied `LAST10.BBS`. Under the present lines, the save file still equals `saveAfterTwo`, node 4 then probably rewrites the bulletin, and the test passes. Under the new lines, the check after the sysop's call compares an empty string with the bulletin of `kNode2` and `kNode1`, and fails there. For the unattended test, two missing files give "" on both sides and pass now, whereas `expectFiles` with `kNode1` compares "" with a whole bulletin and fails.

Unattended runs are so far tried only with calls that are logged. The console promises that an unattended screen shows exactly what it shows otherwise, so a call that is left out must end with the same message and leave the same files. I add a test that runs node 4, node 4 again, node 3, node 1 and node 2, all with `--unattended`. After each run it checks the message on row 23, the time taken and the files.

The node order differs on purpose. In the four-node test, the expected list is node 4, node 2, node 1, which reads as descending node numbers, so a binary that sorted by node would satisfy it. In the new test, the list ends as node 2, node 1, node 4, which neither the node number nor a newest-first sort by the time of the call explains. `kNode4` is the latest call at 10:14pm, and it stands last because it was logged first.

I repeat node 4 immediately, while its call is the newest stored line. A run treats a call as recorded when its key is among the newest stored lines, but I do not want this test to depend on how many lines that means. For the same reason I do not start with the sysop on an empty board, since what the files hold then has not been established here and would still have to be checked.

For the time limit, I reuse the bound of 1.0 second that the existing unattended run already has to meet. Unattended, the timed pauses are skipped, and a run whose call is left out has no more to do than one that writes. The limit therefore asks for nothing new of the machine, while it would catch a pause of a whole second on the path of an excluded call.

The rest of the checks stay as they are. The comparison of the two boards remains, because it shows that the modes agree, and the new check after it makes sure that the agreed bytes are right. The second run of the four-node test, whose screen is thrown away today, now has its message checked too. Nothing here needs another header, and the only time added to the suite is that of five runs without pauses.

@@ -118,23 +118,45 @@
     return screen.substr(pos, screen.find('\n', pos) - pos);
   }
 
+  // The board after a finished run: the save file and the three bulletins hold exactly `calls`,
+  // newest first, and the run left neither its lock nor a temporary file. The expected bytes are
+  // spelled out, because readFile() gives "" for a missing file and two missing files would compare
+  // equal. `when` names the run in a failure. With at most ten calls no limit is reached, so 300, 20
+  // and 10 show up only in the headings.
+  void expectFiles(const std::string& when, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(dir.at("WC/KESTREL.SAV")), plainBulletin("300", true, calls));
+    EXPECT_EQ(readFile(dir.at("WC/BULL/LASTCALL.BBS")), plainBulletin("20", true, calls));
+    EXPECT_EQ(readFile(dir.at("WC/BULL/LASTCALL.CLR")), colourBulletin(calls));
+    EXPECT_EQ(readFile(dir.at("WC/BULL/LAST10.BBS")), plainBulletin("10", false, calls));
+    // The lock file lies in the root of the drive, while temporary files are looked for beside the
+    // bulletins.
+    for (const std::string& name : testing::listDir(dir.path())) EXPECT_NE(name, "KESTREL.PUK");
+    for (const std::string& name : testing::listDir(dir.at("WC/BULL")))
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(SampleBoardTest, CallsOnFourNodesWriteEveryFileByteForByte) {
   std::string screen = runNode(1);
   EXPECT_NE(row(screen, 23).find("Output files are updated."), std::string::npos) << screen;
-  runNode(2);
-  const std::string saveAfterTwo = readFile(dir.at("WC/KESTREL.SAV"));
+  expectFiles("after node 1", {kNode1});
+  screen = runNode(2);
+  EXPECT_NE(row(screen, 23).find("Output files are updated."), std::string::npos) << screen;
+  expectFiles("after node 2", {kNode2, kNode1});
 
   screen = runNode(3);  // the sysop: excluded by name
   EXPECT_NE(row(screen, 23).find("Output files are unchanged - call excluded."), std::string::npos)
       << screen;
+  // Each call that is left out is checked right after its own run: a failure tells which of them
+  // changed a file, and node 4's run cannot cover it up by writing the files again.
+  expectFiles("after the sysop's call", {kNode2, kNode1});
   screen = runNode(2);  // the same call again: already among the newest
-  EXPECT_NE(row(screen, 23).find("Output files are unchanged - call excluded."), std::string::npos);
-  // The copy was taken before node 3's run, so this shows that neither the sysop's call nor the
-  // repeated one changed the save file.
-  EXPECT_EQ(readFile(dir.at("WC/KESTREL.SAV")), saveAfterTwo);
+  EXPECT_NE(row(screen, 23).find("Output files are unchanged - call excluded."), std::string::npos)
+      << screen;
+  expectFiles("after the repeated call", {kNode2, kNode1});
 
   screen = runNode(4);
   // The last status display: the list of bulletins written and the message.
@@ -146,17 +168,7 @@
 
   // Order follows the runs and not the clock: node 2's 8:47pm call stands above node 1's 9:05pm
   // one because it was logged later. Node 3 is missing as it was excluded.
-  const std::vector<std::string> calls = {kNode4, kNode2, kNode1};
-  // Three calls are below every limit, so 300, 20 and 10 show up only in the headings here.
-  EXPECT_EQ(readFile(dir.at("WC/KESTREL.SAV")), plainBulletin("300", true, calls));
-  EXPECT_EQ(readFile(dir.at("WC/BULL/LASTCALL.BBS")), plainBulletin("20", true, calls));
-  EXPECT_EQ(readFile(dir.at("WC/BULL/LASTCALL.CLR")), colourBulletin(calls));
-  EXPECT_EQ(readFile(dir.at("WC/BULL/LAST10.BBS")), plainBulletin("10", false, calls));
-  // The lock file lies in the root of the drive, while temporary files are looked for beside the
-  // bulletins.
-  for (const std::string& name : testing::listDir(dir.path())) EXPECT_NE(name, "KESTREL.PUK");
-  for (const std::string& name : testing::listDir(dir.at("WC/BULL")))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  expectFiles("after node 4", {kNode4, kNode2, kNode1});
 }
 
 // Unattended, a run on the sample board waits for nothing: the same screen,
@@ -181,6 +193,8 @@
   for (const char* file :
        {"WC/KESTREL.SAV", "WC/BULL/LASTCALL.BBS", "WC/BULL/LASTCALL.CLR", "WC/BULL/LAST10.BBS"})
     EXPECT_EQ(readFile(dir.at(file)), readFile(attendedBoard.at(file))) << file;
+  // The comparison alone would also hold if neither run had written a file.
+  expectFiles("after the unattended run", {kNode1});
   EXPECT_GE(attendedSeconds, 2.5);  // 1 second after the status line, 2 before the end
   EXPECT_LT(unattendedSeconds, 1.0) << unattendedSeconds;
 
@@ -202,6 +216,39 @@
   EXPECT_GE(waitedSeconds, 0.7);
   // Leaves one second after the removal at 0.7 for the run to notice it and finish.
   EXPECT_LT(waitedSeconds, 1.7);
+  expectFiles("after the wait for the lock", {kNode2, kNode1});
+}
+
+// Unattended, the sysop's call and a repeated one are left out as they are
+// otherwise, with the same message and without a pause.
+TEST_F(SampleBoardTest, UnattendedRunsLeaveOutTheSameCallsAndKeepTheOrderOfTheRuns) {
+  struct Step {
+    int node;
+    const char* message;
+    std::vector<std::string> calls;  // the history after the run, newest first
+  };
+  const char* const updated = "Output files are updated.";
+  const char* const excluded = "Output files are unchanged - call excluded.";
+  // The last history is sorted neither by node nor by time: only the order of the runs gives it.
+  const std::vector<Step> steps = {
+      {4, updated, {kNode4}},
+      {4, excluded, {kNode4}},  // the same call again
+      {3, excluded, {kNode4}},  // the sysop
+      {1, updated, {kNode1, kNode4}},
+      {2, updated, {kNode2, kNode1, kNode4}},
+  };
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const Step& step : steps) {
+    const std::string when =
+        "unattended run " + std::to_string(++count) + ", node " + std::to_string(step.node);
+    const auto start = Clock::now();
+    const std::string screen = runNode(step.node, {"--unattended"});
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_NE(row(screen, 23).find(step.message), std::string::npos) << when << "\n" << screen;
+    EXPECT_LT(elapsed, 1.0) << when;
+    expectFiles(when, step.calls);
+  }
 }
 
 }  // namespace
